The rules the ladder runs on its busiest path should become cheaper to run. These are the side a click sends, the cursor under the pointer, the colour of a side, the order checks and the replace. The tests are too thin to guard that work. For example, no row asks for the click side on a cumulative column with setting 1, and the trade menu's ask side lacks two labels. Please tighten the tests so that a faster rewrite giving a wrong side, cursor, colour, label, check order or leaves quantity fails. The ladder's behaviour must not change.

The aim behind this work is speed, but this file holds tests, and a test file has no hot path of its own worth tuning. What it can do is make tuning safe elsewhere. The ladder's rules probably run very often: the cursor rule on pointer moves, the colour rule while rows are painted, and the click side, the checks and the replace whenever an order goes out. Whoever makes them faster will want lookup tables or reordered branches, and those go wrong in single cells.

The click-side table shows the weakness best. It has nine rows, while three settings and six column kinds give eighteen combinations. Setting 1 is asked for `kBid`, `kAsk` and `kMine`, but not for `kCumBid`, `kCumAsk` or `kPrice`. Setting 2 is asked for `kBid` alone. Half of a small table that a rewrite would naturally hold in an array is therefore unguarded.

Take setting 1 on `kCumBid` as an example. The rule's stated contract is that setting 0 buys on the bid columns and sells on the ask columns, that setting 1 reverses this, and that any other setting or column gives 0, so the answer must be `'S'`. If a faster version returned `'B'` there, the nine present rows would all pass, because none of them asks. With the full table, the row `{1, dome_kind::kCumBid, 'S'}` fails and its message prints the setting and the kind.

I prefer explicit rows to computing the expected side in a loop. A computed expectation would repeat the rule under test, and the same mistake could then sit in both places. Eighteen literal rows are still easy to read, and the loop that checks them needs no change.

The cursor table has a similar gap around its two flags. The visible rows try kind 5 with `mineCxl` on and with both flags off, and kind 2 with `recentre` on and with both flags off. They do not try the flag that belongs to the other column. A rewrite that packed both flags into one index could mix them up, so that kind 5 with only `recentre` set showed the cancel cursor, and these rows would not notice.

The further cursor rows therefore give each of those kinds the wrong flag alone, which must leave the arrow, and then both flags together, which must still show that column's own cursor. A left-click setting of 1 must not disturb either of them. Kinds 0 and 4 also get their swapped sides. Several rows now share a kind and a setting and differ in the flags alone, so the failure message has to print both flags as well, or it would not say which row failed.

I leave one cursor case out on purpose. The present rows expect `kCursorUnchanged` for kind 1 with setting 2, but I have no equally firm statement for the other side columns with that setting. By symmetry they probably answer the same, yet a test should not turn a guess into a rule, so that remains to be checked against the implementation.

The cursor and the click also have to agree with each other, and two separate tables do not say so directly. A separate test asks `ClickSide` for the side on each of the four bid and ask columns, under settings 0 and 1, and expects `ClickCursor` to show the matching cursor under all four flag combinations. If only one of the two functions is optimised and drifts, this test names the column. It first asserts that the side is `'B'` or `'S'`, so that a missing side is not quietly read as a sell.

For the order checks, what matters is the sequence. Reordering the cheap tests is a tempting optimisation, and it would change which message the trader reads and which control gets the focus. I start from an order with everything wrong: quantity 0, no symbol, account, destination or time in force, an account not known to the station, and price type 8 with no limit price. Then I repair one fault at a time.

In that walk the expected texts are 2893, 4667, 2904, 2895, 2896, 2905 and 3978, followed by a pass. If the destination were tested before the account, the third step would report 2896 instead of 2904 and the test would stop being green. Single-fault rows cannot show this, because an order with one fault gives the same answer in any sequence. The stop price is set from the start, so that the only price fault is the limit that the last step repairs.

The replace arithmetic is worth a table too. The lines just before that point expect a message with no new quantity to keep its own leaves of 4. For an order of 10 with 4 left, 6 are filled, so a new total of 8 must leave 2, a total of 7 must leave 1 and a total of 11 must leave 5. With nothing filled, the leaves equal the new total. A version that copied the order's leaves across would give 4 for a total of 8, and the new table catches it. Each row also checks the old quantity, the replace reason, and that the increase reason appears only when the caller says the quantity went up.

The side colours need one more property. A shortcut might compare the fallback with a known colour, or start from the fallback and forget to overwrite it. I run the six known letters against five fallbacks, three of which are the sides' own colours, and expect each letter to keep its colour. The letter `'X'` and a zero side must hand back whatever fallback was passed.

The trade menu lacks just two rows. The bid side is asked for all six commands, while the ask side has no row for 32941 and 32942. The first three items take the side that a click there would not, so on the ask side these are `"Buy @ 101.25 STP"` and `"Buy @ MKT"`. With both present, a fixed table of items would be compared in full.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the rules, whereas fixed answers hold everywhere. None of the expectations asks for new behaviour; each follows from the stated contract of its function or from rows already here, so the existing checks stay as strict as they are and the faster versions have an exact target.

@@ -27,6 +27,9 @@
       {0, dome_kind::kBid, 'B'},    {0, dome_kind::kCumBid, 'B'}, {0, dome_kind::kAsk, 'S'},
       {0, dome_kind::kCumAsk, 'S'}, {1, dome_kind::kBid, 'S'},    {1, dome_kind::kAsk, 'B'},
       {2, dome_kind::kBid, 0},      {0, dome_kind::kPrice, 0},    {1, dome_kind::kMine, 0},
+      {0, dome_kind::kMine, 0},     {1, dome_kind::kCumBid, 'S'}, {1, dome_kind::kCumAsk, 'B'},
+      {1, dome_kind::kPrice, 0},    {2, dome_kind::kCumBid, 0},   {2, dome_kind::kAsk, 0},
+      {2, dome_kind::kCumAsk, 0},   {2, dome_kind::kPrice, 0},    {2, dome_kind::kMine, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dome::ClickSide(c.setting, c.kind), c.side) << c.setting << " " << c.kind;
@@ -98,6 +101,39 @@
   EXPECT_FALSE(dome::ValidateLadderOrder(zero, true));
 }
 
+// The order starts with every fault at once, and each step repairs the one just reported. The
+// checks must then report the next fault in line, so a reordering of them shows here even where
+// each check on its own still works.
+TEST(DomeChecks, EachRepairBringsUpTheNextCheck) {
+  COrderMsg order;
+  order.PriceType = 8;
+  // Set from the start, so that the limit is the only price missing.
+  order.StpPrice = 100;
+  bool known = false;
+  struct SStep {
+    UINT text;
+    dome::Field field;
+    std::function<void()> repair;
+  };
+  const SStep steps[] = {
+      {2893, dome::Field::Quantity, [&] { order.Qty = 1; }},
+      {4667, dome::Field::Symbol, [&] { order.Sym = "ESZ6"; }},
+      {2904, dome::Field::Account, [&] { order.Acct = "DEMOF"; }},
+      {2895, dome::Field::Account, [&] { known = true; }},
+      {2896, dome::Field::Dest, [&] { order.Dest = "DEST"; }},
+      {2905, dome::Field::Tif, [&] { order.Tif = '0'; }},
+      {3978, dome::Field::LimitPrice, [&] { order.LmtPrice = 100.25; }},
+  };
+  for (const SStep& s : steps) {
+    const auto failure = dome::ValidateLadderOrder(order, known);
+    ASSERT_TRUE(failure) << s.text;
+    EXPECT_EQ(failure->text, s.text);
+    EXPECT_EQ(failure->field, s.field) << s.text;
+    s.repair();
+  }
+  EXPECT_FALSE(dome::ValidateLadderOrder(order, known)) << "nothing is left to repair";
+}
+
 // The order has 10 in all with 4 left, so 6 are filled; the quantities expected of the replaces
 // follow from that.
 TEST(DomeOrdersOut, CancelAndReplaceCarryTheOrder) {
@@ -133,6 +169,39 @@
   dome::BuildReplace(move, order, 0, false);
   EXPECT_EQ(move.Reasons, std::vector<MsgReasons>{MsgReasons::Replace});
   EXPECT_EQ(move.LvsQty, 4) << "without a new quantity the order keeps its own";
+}
+
+// What is filled stays filled: whether the total goes up, down or stays, the new leaves are the
+// new total less the fills. The first four rows have 6 filled, the last two none.
+TEST(DomeOrdersOut, AReplaceKeepsTheFilledPart) {
+  struct SCase {
+    int qty;
+    int leaves;
+    int newQty;
+    int newLeaves;
+  };
+  const SCase cases[] = {
+      {10, 4, 8, 2},
+      {10, 4, 7, 1},
+      {10, 4, 10, 4},
+      {10, 4, 11, 5},
+      {10, 10, 3, 3},
+      {10, 10, 25, 25},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.newQty);
+    COrderUpdateItem order;
+    order.Qty = c.qty;
+    order.LvsQty = c.leaves;
+    const bool raised = c.newQty > c.qty;
+    COrderMsg change;
+    dome::BuildReplace(change, order, c.newQty, raised);
+    EXPECT_EQ(change.Qty, c.newQty);
+    EXPECT_EQ(change.LvsQty, c.newLeaves);
+    EXPECT_EQ(change.OldQty, c.qty);
+    EXPECT_TRUE(change.IsReason(MsgReasons::Replace));
+    EXPECT_EQ(change.IsReason(MsgReasons::QtyIncrease), raised);
+  }
 }
 
 // Prices are compared by value, with an empty text worth 0, but two different words must not pass
@@ -203,6 +272,25 @@
   EXPECT_EQ(dome::AdjustQuantity(50, 10), 60);
 }
 
+// The six known letters keep their colour whatever fallback the caller passes, even another
+// side's colour. A letter without a colour, or no side at all, hands back that very fallback.
+TEST(DomeOrderBar, KnownSidesIgnoreTheFallbackColour) {
+  const COLORREF buy = RGB(0, 0, 255);
+  const COLORREF shortSale = RGB(128, 0, 128);
+  const COLORREF sell = RGB(255, 0, 0);
+  for (const COLORREF other : {RGB(0, 0, 0), RGB(255, 255, 255), buy, shortSale, sell}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(dome::SideColour('B', other), buy);
+    EXPECT_EQ(dome::SideColour('M', other), buy);
+    EXPECT_EQ(dome::SideColour('T', other), shortSale);
+    EXPECT_EQ(dome::SideColour('E', other), shortSale);
+    EXPECT_EQ(dome::SideColour('S', other), sell);
+    EXPECT_EQ(dome::SideColour('P', other), sell);
+    EXPECT_EQ(dome::SideColour('X', other), other);
+    EXPECT_EQ(dome::SideColour('\0', other), other);
+  }
+}
+
 // Kinds 0 and 1 buy and 3 and 4 sell, until a left-click setting of 1 swaps them. Kind 5 needs
 // mineCxl and kind 2 needs recentre to show more than the arrow, and kind 6 keeps the arrow with
 // both flags set.
@@ -221,11 +309,17 @@
       {1, 2, false, false, dome::kCursorUnchanged},
       {5, 0, true, false, dome::kCursorCancel},  {5, 0, false, false, dome::kCursorArrow},
       {2, 0, false, true, dome::kCursorRecentre}, {2, 0, false, false, dome::kCursorArrow},
-      {6, 0, true, true, dome::kCursorArrow},
+      {6, 0, true, true, dome::kCursorArrow},    {6, 0, false, false, dome::kCursorArrow},
+      {0, 1, false, false, dome::kCursorSell},   {4, 1, false, false, dome::kCursorBuy},
+      // The other column's flag alone changes nothing, and both together leave each its own cursor.
+      {5, 0, false, true, dome::kCursorArrow},   {5, 0, true, true, dome::kCursorCancel},
+      {2, 0, true, false, dome::kCursorArrow},   {2, 0, true, true, dome::kCursorRecentre},
+      // Swapping the sides does not touch the columns that have none.
+      {5, 1, true, false, dome::kCursorCancel},  {2, 1, false, true, dome::kCursorRecentre},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(dome::ClickCursor(c.kind, c.leftClick, c.mineCxl, c.recentre), c.cursor)
-        << c.kind << " " << c.leftClick;
+        << c.kind << " " << c.leftClick << " " << c.mineCxl << " " << c.recentre;
   }
 }
 
@@ -243,6 +337,7 @@
       {true, 32942, "Sell @ MKT"},         {true, 32943, "Buy @ 101.25"},
       {true, 32944, "Buy @ 101.25 STP"},   {true, 32945, "Buy @ MKT"},
       {false, 32940, "Buy @ 101.25"},      {false, 32943, "Sell @ 101.25"},
+      {false, 32941, "Buy @ 101.25 STP"},  {false, 32942, "Buy @ MKT"},
       {false, 32944, "Sell @ 101.25 STP"}, {false, 32945, "Sell @ MKT"},
   };
   for (const SCase& c : cases) {
@@ -258,6 +353,26 @@
   }
 }
 
+// The cursor announces the order that the click then sends, so the two rules must name the same
+// side on the bid and ask columns, and the flags of the other columns must not come between them.
+TEST(DomeClicks, TheCursorAgreesWithTheSideSent) {
+  const int kinds[] = {dome_kind::kCumBid, dome_kind::kBid, dome_kind::kAsk, dome_kind::kCumAsk};
+  for (const int setting : {0, 1}) {
+    for (const int kind : kinds) {
+      const char side = dome::ClickSide(setting, kind);
+      // Without this a missing side would be taken for a sell below.
+      ASSERT_TRUE(side == 'B' || side == 'S') << setting << " " << kind;
+      const int cursor = side == 'B' ? dome::kCursorBuy : dome::kCursorSell;
+      for (const bool mineCxl : {false, true}) {
+        for (const bool recentre : {false, true}) {
+          EXPECT_EQ(dome::ClickCursor(kind, setting, mineCxl, recentre), cursor)
+              << setting << " " << kind << " " << mineCxl << " " << recentre;
+        }
+      }
+    }
+  }
+}
+
 // The target is a gap counted before the move, so 7 means behind the last of seven columns. Moving
 // 0 to 3 puts it before column 3, at index 2 once its old place has closed up. Dropping 3 at 3 or
 // at 4 changes nothing and returns false.
